The page that lists senders of new messages repeats itself in several places and is harder to follow than its job requires. The paging query and "全部删除" each build the same request for the own customer. The rows are filled in one pass and get their "查看" buttons in another. Opening a row mixes the search for the kept entry with running the modal dialog inside a loop. The summary wording is pieced together from fragments. Please simplify this so that each step is stated once and reads straight through. Requests, row texts, buttons and the conversation a row opens must stay exactly as they are.

This page does four small jobs: it asks for the list, describes each sender, fills the rows and opens a conversation. None of them is wrong today, but each is written in a more roundabout way than it needs. Since the aim is purely structural, the measure of success is that the same input gives the same requests, texts and dialog calls as before.

The clearest duplication is in the requests. `SendQuery` and `OnDeleteAll` both declare a `CustSendMessage_Request` and set `recvcustid` from `social::OwnCustId()`. They differ in the message code, and in that the query also sets `showcount` and `currentpage`. A small file-local function, `OwnMessagesRequest`, can return the shared part. `SendQuery` adds its two page fields to the result, while `OnDeleteAll` sends the result as it is. The receiver is now set before the page fields rather than after them, but that does not matter on the wire, because protobuf writes known fields by field number and not in the order of the setter calls.

It is important that the shared function leaves the page fields unset. If it set `showcount` as well, the 13932 request would carry a field that it does not carry today, and I have no reason to assume the server ignores it. So the function stops at the receiver, and its comment says so.

In `FillMessages`, `AppendRow` already returns the index of the new row, and `SetItemData` uses that index immediately. The buttons nevertheless wait for a second loop over `GetItemCount()`, which recomputes the same indices. I can add the button right where the row is created, with the id `kOpenButtonBase + row`. `BeginFill` is documented to remove the old rows and their buttons, so the rows appended here are the rows the second loop would visit.

With two entries, the present code appends rows 0 and 1, calls `ApplyTotal`, and then creates buttons with ids 1234 and 1235 in column 3. The new code creates button 1234 directly after row 0 and button 1235 directly after row 1, and then calls `ApplyTotal`. The final table is the same. What does change is that the pager is updated after the buttons exist rather than before. `ApplyTotal` is described as setting the pager from the total, so it most likely never looks at the row buttons, but that is worth a quick check in the base class. Ids beyond the list's button range are still refused by `AddRowButton`, just as they are now.

`OnOpenRow` is where the structure hurts most. The loop over `m_reply.custsendmessagelist()` both looks for the sender and runs a modal dialog in its body. While `exec` runs, a new reply may replace `m_reply`, so the loop is only safe because of the `return` straight after it. Someone tidying the loop could easily drop that `return`. If the search lives in its own function, `FindSender`, the iteration is over before the dialog opens, and `exec` becomes the last statement of the method. The pointer it returns can still dangle once a new reply arrives, just as the reference can today, so the comment keeps that warning.

I considered dropping the search altogether and indexing the reply by the row number, which would be shorter. That changes results, though. If two entries carry the sender id "1001", the first with source "1" and the second with source "2", the search finds the first entry for both rows and passes kind "1". An index would pass "2" for the second row. Which of the two is preferable is a question of behaviour that a cleanup should not settle silently, so `FindSender` returns the first match and its comment says so.

The comparison itself needs care. `ParseId` gives an optional, and an empty optional is unequal to any number. Today the loop skips entries for which the comparison with `!=` holds, and the new function returns the entry for which `==` holds, which is the exact complement. Take kept ids "abc" and "1002", the latter with source "2". Row 0 stores -1 and row 1 stores 1002. Opening row 1 skips "abc" in both forms, finds the second entry and calls `SetPeer("1002", "2")` before `exec`.

The check for `sender < 0` must stay in `OnOpenRow` ahead of the search. An unparseable id is stored as -1, and a kept id of "-1" would probably parse to the same number, so without the check a row that should open nothing could match an unrelated entry. When the search finds nothing, the method returns without touching the dialog, which matches the present loop running to its end.

For `SummaryText`, the two sources share the word "来自" and everything after the name, yet the sentence is assembled from separate literals. I keep the choice between "好友" and "群", and put the whole sentence in one template, "来自%1%2的新消息(%3)". Source "1", name "Li" and count "3" give "来自好友Li的新消息(3)" in both forms, and any other source still returns an empty text. The names come from other customers and may contain something like "%3", so I use the `arg` overload that takes all three strings and replaces them in one pass. Chained `arg` calls would substitute inside the inserted name.

The double-click connection needs no lambda either. Qt allows a receiving member function to take fewer arguments than the signal supplies, so `cellDoubleClicked` can connect directly to `OnOpenRow`, which receives the row and not the column. It then looks like the `rowOpenClicked` connection just above it. The receiver is still `this`, so the connection's lifetime is unchanged.

A test should pin down the parts that could drift: the summary for sources "1", "2" and something else, including a name that contains "%3"; one button per row, whose click opens that row; a row with a non-numeric sender id opening nothing; and two entries with the same id resolving to the first. For the requests, it should check that 13930 carries the receiver and both page fields, while 13932 carries the receiver alone. The public functions keep their signatures, so nothing outside this class has to follow.

@@ -19,6 +19,31 @@
 
 namespace pb = com::quorvel::tc::common::buff;
 
+namespace {
+
+// What both requests of this page share: the own customer as the receiver. The page fields are
+// left unset.
+pb::CustSendMessage_Request OwnMessagesRequest()
+{
+    pb::CustSendMessage_Request req;
+    req.set_recvcustid(social::OwnCustId());
+    return req;
+}
+
+// The kept entry of this sender, the first one when several have the same id, or null. Ids are
+// compared as numbers. A kept id that cannot be parsed gives an empty optional, which is unequal
+// to any number, so that entry is skipped.
+const pb::CustSendMessageBean* FindSender(const pb::CustSendMessage_Response& reply, qint64 sender)
+{
+    for (const auto& bean : reply.custsendmessagelist()) {
+        if (social::ParseId(bean.sendcustid()) == sender)
+            return &bean;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CDlgCustSendMessage::CDlgCustSendMessage(QWidget* parent)
     : CSysMsgTablePage(QStringLiteral("会话消息"), 1028,
         { { QStringLiteral("序号"), 40 }, { QStringLiteral("提示信息"), 495 }, { QString(), 50 } }, parent)
@@ -29,16 +54,16 @@
     setObjectName(QStringLiteral("CDlgCustSendMessage"));
     AddDeleteAllButton();
     connect(List(), &CMyListCtrlEx::rowOpenClicked, this, &CDlgCustSendMessage::OnOpenRow);
-    // A double click on any cell does the same as the row's button; the column is dropped.
-    connect(List(), &QTableWidget::cellDoubleClicked, this, [this](int row, int) { OnOpenRow(row); });
+    // A double click on any cell does the same as the row's button. OnOpenRow takes just the row,
+    // so Qt drops the signal's column.
+    connect(List(), &QTableWidget::cellDoubleClicked, this, &CDlgCustSendMessage::OnOpenRow);
 }
 
 void CDlgCustSendMessage::SendQuery(int currentPage)
 {
-    pb::CustSendMessage_Request req;
+    auto req = OwnMessagesRequest();
     req.set_showcount(kPageSize);
     req.set_currentpage(currentPage);
-    req.set_recvcustid(social::OwnCustId());
     social::Send(req, kCustSendMessage_13930);
 }
 
@@ -46,15 +71,16 @@
 // Any other source gives an empty text, though FillMessages still adds the row.
 QString CDlgCustSendMessage::SummaryText(const pb::CustSendMessageBean& bean)
 {
-    QString from;
+    QString peer;
     if (bean.msgsource() == "1")
-        from = QStringLiteral("来自好友");
+        peer = QStringLiteral("好友");
     else if (bean.msgsource() == "2")
-        from = QStringLiteral("来自群");
+        peer = QStringLiteral("群");
     else
         return QString();
-    return from + FromGbk(bean.sendcustname()) + QStringLiteral("的新消息(") + FromGbk(bean.messagecount())
-        + QStringLiteral(")");
+    // One arg call for all three, so that a "%3" inside a name stays as it is.
+    return QStringLiteral("来自%1%2的新消息(%3)")
+        .arg(peer, FromGbk(bean.sendcustname()), FromGbk(bean.messagecount()));
 }
 
 void CDlgCustSendMessage::FillMessages(const Reply& reply)
@@ -67,18 +93,15 @@
         // -1 marks a sender id that is not a number; OnOpenRow refuses negative ids, so such a row
         // opens nothing.
         List()->SetItemData(row, social::ParseId(bean.sendcustid()).value_or(-1));
+        // The button's id carries the row: row 2 gets kOpenButtonBase + 2.
+        List()->AddRowButton(CMyListCtrlEx::kOpenButtonBase + row, 3, QStringLiteral("查看"));
     }
     ApplyTotal(m_reply.has_pageinfo() ? m_reply.pageinfo().total() : 0);
-    // The button's id carries the row: row 2 gets kOpenButtonBase + 2. The buttons are added after
-    // the rows, over the count the list really holds.
-    for (int i = 0; i < List()->GetItemCount(); ++i)
-        List()->AddRowButton(CMyListCtrlEx::kOpenButtonBase + i, 3, QStringLiteral("查看"));
     EndFill();
     RequestSysMessageCount();
 }
 
-// Ids are compared as numbers. A kept id that cannot be parsed gives an empty optional, which is
-// unequal to any number, so that entry is skipped.
+// A row whose sender id is not a number, or whose sender is no longer kept, opens nothing.
 void CDlgCustSendMessage::OnOpenRow(int row)
 {
     if (row < 0 || row >= List()->GetItemCount())
@@ -86,16 +109,13 @@
     const qint64 sender = List()->GetItemData(row);
     if (sender < 0)
         return;
-    for (const auto& bean : m_reply.custsendmessagelist()) {
-        if (social::ParseId(bean.sendcustid()) != sender)
-            continue;
-        // The peer has to be set before exec, since showing the dialog sends the query. While exec
-        // runs, a new reply may replace m_reply and leave `bean` and the loop invalid, so the
-        // method returns straight afterwards without touching either.
-        m_check->SetPeer(std::to_string(sender), bean.msgsource());
-        m_check->exec();
+    const auto* bean = FindSender(m_reply, sender);
+    if (!bean)
         return;
-    }
+    // The peer has to be set before exec, since showing the dialog sends the query. While exec
+    // runs, a new reply may replace m_reply and leave `bean` dangling, so exec comes last.
+    m_check->SetPeer(std::to_string(sender), bean->msgsource());
+    m_check->exec();
 }
 
 // The request names the customer and no page, so it is not tied to the rows on display.
@@ -103,9 +123,7 @@
 {
     if (Total() < 1)
         return;
-    pb::CustSendMessage_Request req;
-    req.set_recvcustid(social::OwnCustId());
-    social::Send(req, kCustSendMessage_13932);
+    social::Send(OwnMessagesRequest(), kCustSendMessage_13932);
 }
 
 #include "moc_CDlgCustSendMessage.cpp"
